When find_local runs with semantic=true, its answer drops most of what the service said. A confident match and a merely possible one come back looking the same. An empty result also does not say whether the service found nothing or found assets that are not in this project. For searches by meaning, each returned asset should carry a `verdict` of match or possible. The answer should also list the found assets missing from the project as `not_imported`, held to limit, with the full count as `not_imported_total`. Describe this in the command's help. Word searches should answer as they do now.

The search by meaning has the service judge the query, then keeps what is present in the project. `KeptIds` is where the two halves meet. It reads each row's verdict, passes over any row that is neither "match" nor "possible", and reduces the rest to ids: a set for the filter and an order list for ranking. Everything else about the row is lost at that point, because the verdict is a local string that is used for one test and then forgotten.

This loses two things a caller would want. The first is the strength of each hit. A "match" row and a "possible" row feed the same `OutIds` and `OutOrder`, so the asset that comes back has nothing to show which kind it was. A caller choosing a mesh for a scene has to guess from the position in the list, and the position says which asset is better without saying whether even the first one is good.

The second is the rows whose asset is not in the project. Their ids go into the set, match no local asset, and disappear. An empty `assets` list can therefore mean that the service knows nothing suitable, or that it knows several suitable assets and none has been imported. These call for opposite next steps: rephrase the query, or import something. The present answer cannot separate them.

A concrete case shows both gaps. Say the service returns four rows: "match" with PBR id P1 and library id L1, "possible" with P2 and L2, "match" with P3 and L3, and a fourth with some other verdict. The project holds asset A with asset id P1 and asset B with library asset id L2. Today the set is P1, L1, P2, L2, P3, L3, and the answer should hold A and B with nothing to tell them apart and no trace of P3. With the change, A carries `verdict` "match", B carries "possible", `not_imported` holds one entry with verdict "match", PBR id P3 and library ids L3, and `not_imported_total` is 1. The fourth row appears nowhere, as before.

To get there, `KeptIds` has to hand back the rows it keeps as well as the flat ids. I add a small struct, `FKeptRow`, with a flag for "match", the PBR id and the library ids, and a third output parameter that collects one entry per kept row. The set and the order list are filled exactly as they are now, so which assets are kept and how they rank does not move. I prefer this to a second pass over the raw JSON, which would repeat the verdict test and could drift away from the first one.

I considered adding the new fields inside `ResultToJson`, but both search paths go through it, and it would need an optional argument that means nothing for a search by words. A separate step, `AddServiceFindings`, that works on the finished answer keeps the word path out of the matter altogether. It walks the `assets` array and sets the field on each object. The array's values share their objects with the answer, so writing through `AsObject` changes the answer itself and no copy has to be put back.

One asset can be named by more than one row, for instance by its own id in one and by a shared library id in another. I let "match" win: the step gathers the ids of all "match" rows, and an asset is a "match" when either of its two ids is among them. Otherwise it is "possible", which is the only other verdict that `KeptIds` lets through. Taking the verdict of whichever row comes first would also be defensible, but it would hide a confident judgement behind a weaker one only because of row order.

Empty ids need care. A row without a PBR id leaves that field empty, and a local asset can have an empty asset id or library asset id when the tag is missing. If empty text stayed in the lookup sets, it would pair a row with an unrelated asset. So I remove it from both sets after they are built, and an empty library id does not enter the kept row. It still goes into the existing filter set as it does now, because changing what the filter receives is a separate question from reporting what was found.

For the missing assets I compare against the whole local list, not against the assets in the answer. The difference matters with filters: if A is imported but a materials filter removes it, A is not missing from the project, and telling the caller to import it would be wrong. The consequence is that the filters do not narrow `not_imported` at all. They work on local tags, which an asset that has not been imported does not have here. The help text says this so that nobody expects otherwise.

Each entry in `not_imported` stands for one row and repeats the service's own field names, `pbr_asset_id` and `library_asset_ids`. I do not merge rows that share a library id, because two rows with different PBR ids may well be different assets, and merging would hide one of them. A kept row with no usable id at all is left out, since the caller could do nothing with it. The entries follow the order of the service's rows, so the best ones come first.

The list could be long, so it obeys the same `limit` as the assets, with 0 meaning all. The total is counted separately, before the cut. With two missing rows and a limit of 1, the list holds the first and `not_imported_total` is 2; with a limit of 0 it holds both. When the service keeps no row, the list is an empty array and the total is 0. Both keys are therefore present on every finished search by meaning, and a reader need not treat an absent key as a special case.

Threading needs no new arrangement. The kept rows live in the job's lambda next to the query, and the callback given to `OnMain` takes a reference to them just as it does to `Query` and `QueryText`. The new step reads the local library's list, so it has to run inside that callback, directly after the answer is built. The id sets hash and compare text without regard to case, so differences in letter case between the service's ids and the local tags do no harm.

Callers of the command see new fields and nothing taken away. The search by meaning gains `verdict` on each asset and the two `not_imported` keys on the answer. A search by words calls none of the new code and gains none of them. The command's description has to change too, because it is probably what an agent reads before deciding on the flag, and a field that nobody knows about would rarely be used.

A test should feed rows like the four above and check the two verdicts, the single missing entry with its ids, and the total. It should also cover an asset named by both a "possible" and a "match" row, an imported asset that a filter removes and that must not be reported as missing, a limit below the number of missing rows, and a row without a PBR id next to a local asset without an asset id. A last check that a search by words has neither `verdict` nor `not_imported` would pin down that this path stays as it is.

@@ -189,8 +189,20 @@
 		return Out;
 	}
 
-	/** Ids of the kept rows: a set for the filter, and the first-place order for relevance. */
-	void KeptIds(const TArray<TSharedPtr<FJsonObject>>& Rows, TSet<FString>& OutIds, TArray<FString>& OutOrder)
+	/** One kept row of the service's answer: its verdict and the ids that name its asset. */
+	struct FKeptRow
+	{
+		/** True for the verdict "match", false for "possible"; no other row is kept. */
+		bool bMatch = false;
+		/** Empty when the row has none. */
+		FString PbrId;
+		/** The library ids that are not empty, in the row's order. */
+		TArray<FString> LibraryIds;
+	};
+
+	/** Ids of the kept rows: a set for the filter, and the first-place order for relevance. The rows
+	 *  themselves go to OutKept, in the service's order. */
+	void KeptIds(const TArray<TSharedPtr<FJsonObject>>& Rows, TSet<FString>& OutIds, TArray<FString>& OutOrder, TArray<FKeptRow>& OutKept)
 	{
 		// Rows are read in the order the service gave them, and that order becomes the ranking.
 		// Say row 1 is a match with PBR id P1 and library ids L1 and L2, row 2 has another
@@ -202,19 +214,22 @@
 			// A row that is null or has no verdict text is passed over without failing the search.
 			if (!Row.IsValid() || !Row->TryGetStringField(TEXT("verdict"), Verdict)) { continue; }
 			if (!Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase) && !Verdict.Equals(TEXT("possible"), ESearchCase::IgnoreCase)) { continue; }
+			FKeptRow& Kept = OutKept.AddDefaulted_GetRef();
+			Kept.bMatch = Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase);
 			TArray<FString> Ids;
-			FString PbrId;
 			// One row can name an asset by its PBR id, by library ids or by both, and all are
 			// collected, since an imported mesh carries an asset id and a library asset id. The
 			// PBR id goes first and so ranks ahead of the row's library ids.
-			if (Row->TryGetStringField(TEXT("pbr_asset_id"), PbrId) && !PbrId.IsEmpty()) { Ids.Add(PbrId); }
+			if (Row->TryGetStringField(TEXT("pbr_asset_id"), Kept.PbrId) && !Kept.PbrId.IsEmpty()) { Ids.Add(Kept.PbrId); }
 			const TArray<TSharedPtr<FJsonValue>>* LibraryIds = nullptr;
 			if (Row->TryGetArrayField(TEXT("library_asset_ids"), LibraryIds))
 			{
 				for (const TSharedPtr<FJsonValue>& Value : *LibraryIds)
 				{
 					FString Id;
-					if (Value.IsValid() && Value->TryGetString(Id)) { Ids.Add(Id); }
+					if (!Value.IsValid() || !Value->TryGetString(Id)) { continue; }
+					Ids.Add(Id);
+					if (!Id.IsEmpty()) { Kept.LibraryIds.Add(Id); }
 				}
 			}
 			for (const FString& Id : Ids)
@@ -225,6 +240,61 @@
 				OutOrder.Add(Id);
 			}
 		}
+	}
+
+	FString VerdictText(bool bMatch) { return FString(bMatch ? TEXT("match") : TEXT("possible")); }
+
+	/** Adds to the finished answer of a search by meaning what only the service's rows can tell: the
+	 *  verdict of each asset, and the kept rows whose asset is not imported here, at most Limit of
+	 *  them (0 = all). Game thread (it reads the local library's list). */
+	void AddServiceFindings(const TArray<FKeptRow>& Kept, int32 Limit, const TSharedPtr<FJsonObject>& Answer)
+	{
+		TSet<FString> MatchIds;
+		for (const FKeptRow& Row : Kept)
+		{
+			if (!Row.bMatch) { continue; }
+			MatchIds.Add(Row.PbrId);
+			MatchIds.Append(Row.LibraryIds);
+		}
+		// Empty text stands for a missing id, in a row as in a tag, and must not pair the two.
+		MatchIds.Remove(FString());
+		for (const TSharedPtr<FJsonValue>& Value : Answer->GetArrayField(TEXT("assets")))
+		{
+			// The object is shared with the answer, so the field set here shows up there. An asset
+			// named by several rows counts as a match when at least one of them is.
+			const TSharedPtr<FJsonObject> Asset = Value->AsObject();
+			const bool bMatch = MatchIds.Contains(Asset->GetStringField(TEXT("asset_id")))
+				|| MatchIds.Contains(Asset->GetStringField(TEXT("library_asset_id")));
+			Asset->SetStringField(TEXT("verdict"), VerdictText(bMatch));
+		}
+
+		// The whole local list, not the answer's assets: one that a filter removed is still
+		// imported and must not be reported as missing.
+		TSet<FString> ImportedIds;
+		for (const FTeskuLocalAsset& Asset : FTeskuLocalLibrary::Get().Assets())
+		{
+			ImportedIds.Add(Asset.AssetId);
+			ImportedIds.Add(Asset.LibraryAssetId);
+		}
+		ImportedIds.Remove(FString());
+		TArray<TSharedPtr<FJsonValue>> NotImported;
+		int32 Total = 0;
+		for (const FKeptRow& Row : Kept)
+		{
+			// A row without any id names nothing that a caller could import.
+			if (Row.PbrId.IsEmpty() && Row.LibraryIds.IsEmpty()) { continue; }
+			if (ImportedIds.Contains(Row.PbrId)
+				|| Row.LibraryIds.ContainsByPredicate([&ImportedIds](const FString& Id) { return ImportedIds.Contains(Id); })) { continue; }
+			++Total;
+			if (Limit > 0 && NotImported.Num() >= Limit) { continue; }
+			const TSharedPtr<FJsonObject> Item = MakeShared<FJsonObject>();
+			Item->SetStringField(TEXT("verdict"), VerdictText(Row.bMatch));
+			Item->SetStringField(TEXT("pbr_asset_id"), Row.PbrId);
+			Item->SetField(TEXT("library_asset_ids"), StringList(Row.LibraryIds));
+			NotImported.Add(MakeShared<FJsonValueObject>(Item));
+		}
+		Answer->SetArrayField(TEXT("not_imported"), NotImported);
+		Answer->SetNumberField(TEXT("not_imported_total"), Total);
 	}
 
 	// Runs in three steps: checks on the calling thread that can refuse at once, the service's
@@ -263,16 +333,19 @@
 					FTeskuLibraryService::SearchByMeaning(Settings, QueryText, TArray<FString>(), Options);
 				if (Rows.HasError()) { return MakeError(Rows.StealError()); }
 				TSet<FString> Ids;
-				KeptIds(Rows.GetValue(), Ids, Query.RankedIds);
+				TArray<FKeptRow> Kept;
+				KeptIds(Rows.GetValue(), Ids, Query.RankedIds, Kept);
 				// Set even when empty: no kept row means nothing here matches.
 				Query.Ids = MoveTemp(Ids);
 				// The local library's list and ticker have no locks and belong to the game thread,
 				// so the query and the building of the answer go there. The captures are
 				// references into this lambda, which stays alive until OnMain returns the
 				// callback's value.
-				return Context.OnMain<TSharedPtr<FJsonObject>>([&Query, &QueryText]() -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
+				return Context.OnMain<TSharedPtr<FJsonObject>>([&Query, &QueryText, &Kept]() -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 					{
-						return MakeValue(ResultToJson(FTeskuLocalLibrary::Get().Query(Query), QueryText, true));
+						const TSharedPtr<FJsonObject> Answer = ResultToJson(FTeskuLocalLibrary::Get().Query(Query), QueryText, true);
+						AddServiceFindings(Kept, Query.Limit, Answer);
+						return MakeValue(Answer);
 					});
 			}));
 	}
@@ -354,7 +427,9 @@
 				   "description, keywords, materials, conditions, placements, style and region; category, materials, placements, conditions, sim_ready and size "
 				   "(small < 30 cm, medium to 1.5 m, large) filter by their Tesku values; has_looks keeps meshes with retextured looks. Results come with facets: "
 				   "the count of each value among the assets matching the rest of the query. semantic=true searches by meaning in Tesku's own index (needs a "
-				   "connection, spends nothing) and keeps only assets imported here, best first: it runs as a job. Reads only. Unlike search_library and "
+				   "connection, spends nothing) and keeps only assets imported here, best first: it runs as a job. Each asset then has a verdict (match or "
+				   "possible), and not_imported lists what the search found that is not in this project, up to limit and whatever the filters, with the full "
+				   "count in not_imported_total. Reads only. Unlike search_library and "
 				   "find_in_library, which search the Tesku library online, this searches this project."))
 		.Params(Tools::FindLocalSchema())
 		.Handler(&Tools::FindLocal)
